Text from damaged messages and odd file names still reaches the viewer in a bad state. `FieldText` copies malformed UTF-8 through unchanged, does not count stray continuation bytes towards its limit, and can cut a valid character in half when such bytes precede it. The window title and the reading progress text insert the name or subject as it stands, line breaks and any length included. Malformed sequences should show as U+FFFD and count as characters, and the title and progress text should follow the same one-line rules and default limit as heading fields. Well-formed heading fields must read as they do now.

`FieldText` is meant to turn whatever a heading field holds into one short line. It handles control characters and line separators, but it trusts the encoding. Its loop classifies a byte only by asking whether it is a continuation byte, through the `begins` test, and anything that `ControlAt` does not recognise is appended one byte at a time. Whether those bytes form a valid UTF-8 sequence is never asked.

That has two consequences. The first is that malformed input comes out malformed. A lone 0x80, or a lead byte such as 0xC3 with nothing after it, lands in `shown` as it stands, and each caller is left to convert it to its toolkit's string type as best it can. The two front ends probably do that through different conversions, so the same subject need not look the same in both.

The second consequence lies in the cut. Stray continuation bytes do not raise `characters`, so a separate condition, `shown.size() >= 4 * limit`, stops a long run of them. That condition is not tied to a character boundary. For valid text it cannot split anything, because fewer than `limit` characters of at most four bytes each stay below the bound. Once strays are mixed in, it can fire between a lead byte and its continuation byte.

An example with a limit of 3 shows this. Take eleven bytes of 0x80 followed by 0xC3 0xA9, which is a valid "é". The present loop appends the eleven strays, then 0xC3, because `characters` is still 0 and the size is 11. At 0xA9 the size is 12, so the function returns with an orphaned 0xC3 just before the "…". With the new loop, the first three strays become three U+FFFD, `characters` equals the limit, and the result is those three followed by "…".

The other gap is outside the function. `ViewerTitle` concatenates `openName` directly, and `ReadingText` does the same with `name`. The windows that show a single message pass its heading's subject to `ViewerTitle`, whereas the message list passes the subject through `FieldText` for its rows. So a subject of "Hello", CR LF, "World" is one line in the list but carries a raw line break into the title, and a very long subject goes there whole.

I want the fix to work on sequences instead of bytes. A small helper, `SequenceAt`, looks at a position and returns how many bytes belong together and whether they are well-formed. The loop then takes exactly one such unit per round, counts it, and appends U+FFFD, a space, or the bytes themselves. Since every unit counts as a character, the byte bound has no work left: each one adds at most four bytes, so at most `4 * limit` bytes can precede the "…".

I considered keeping the byte loop and only moving the byte bound to a lead byte. That would stop the split character, but a run made of nothing but continuation bytes has no lead byte to stop at, so it would need yet another condition. It would also leave the malformed output alone. Dropping bad bytes silently is possible too, but then a damaged subject looks intact, and a field made only of bad bytes looks empty. A visible replacement character is more honest.

The validity rules need care in a few places. 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 begin nothing, so they are malformed by themselves, as is a stray continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. I express that with `low` and `high`, which return to the full continuation range after the second byte.

For a broken sequence, the helper reports the length of the part that was still acceptable. The bytes 0xE2 0x82 followed by "x" therefore give one U+FFFD and then "x", so the byte that broke the sequence is examined afresh and is not swallowed. At the end of the text, `ByteAt` returns 0, which is never a continuation byte, so a truncated sequence ends as malformed with a length that stays inside the text. Thus "caf" followed by a final 0xC3 gives "caf" and one U+FFFD, where today the bare 0xC3 is passed on.

`ControlAt` currently returns a length, which `FieldText` uses to skip the whole sequence. With `SequenceAt` supplying that length, two functions would state the same number, so `ControlAt` becomes a plain yes or no. Its patterns stay as they are: the C0 range and 0x7F, the C1 controls after 0xC2, and the two separators under 0xE2 0x80. All of them are well-formed sequences whose lengths agree with the ones it returns today, so a control character still becomes a single space and CR LF still becomes two.

For well-formed input, nothing else moves. With a limit of 3, "abcd" still gives "abc…" and "abc" stays whole, because the limit is tested before a character is taken and the loop ends when the text does. A limit of 0 still gives just "…" for any non-empty text. What does change is a field with many stray bytes: it now reaches the limit sooner, because each of them counts.

In `ViewerTitle` and `ReadingText` I call `FieldText` with its default limit instead of inventing a second one. An ordinary mailbox name passes through unchanged. The empty check in `ViewerTitle` stays on the raw `openName`, so an empty name still gives the bare `kViewerName`. A subject made only of line breaks will give spaces before the dash, which is odd but harmless, and treating it as "nothing open" would be a separate decision.

The comment at the top of the file says that `FieldText` asks `ControlAt` at each position what must become a space. That describes only part of the job afterwards, so it should instead say that the title and the progress text share `FieldText`. The comment inside the loop about the byte bound has to go along with the bound, and the remark about bytes past the end belongs with `ByteAt`.

Tests should pin the eleven-strays case, a truncated sequence at the end and one in the middle, an overlong form such as 0xC0 0xAF giving two U+FFFD, and a surrogate encoded as 0xED 0xA0 0x80 giving three. They should also check that a valid four-byte character at exactly the limit survives whole. For the two callers, a name with CR LF should give two spaces, and one longer than the default limit should end in "…" before the rest of the text. The existing check that a run of strays with a limit of 10 stays within forty bytes plus the ellipsis holds, since ten U+FFFD take thirty.

@@ -2,7 +2,8 @@
  * Turns sizes, counts, dates, run states and raw heading fields into the short English strings the
  * viewer shows. The functions hold no state of their own, so they can be called in any order. They
  * build on each other where wording is shared: the source page label takes its size from SizeText,
- * and FieldText asks ControlAt at each position what must become a space.
+ * and ViewerTitle and ReadingText pass the name they are given through FieldText, which makes one
+ * line of well-formed UTF-8 out of whatever a message or a file name holds.
  */
 #include "viewer/viewer_texts.h"
 
@@ -17,23 +18,71 @@
 
 namespace {
 
-    // The length of the line-breaking or control character at `text[i]`; 0 when it is none.
-    size_t ControlAt(std::string_view text, size_t i)
+    // The byte at `text[i]`; 0 past the end, which is never a continuation byte, so a sequence cut
+    // off at the end matches none of the longer patterns.
+    unsigned ByteAt(std::string_view text, size_t i)
     {
-        // Bytes past the end read as 0, so a sequence cut off at the end matches none of the
-        // longer patterns. `i` itself must lie inside the text, or that 0 would count as a control
-        // character.
-        auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    }
+
+    // The bytes that show as one character: a whole UTF-8 sequence, or the malformed bytes that one
+    // replacement character stands for.
+    struct Sequence {
+        size_t length;
+        bool wellFormed;
+    };
+
+    // The sequence that begins at `text[i]`, which must lie inside the text. A malformed one ends
+    // before the byte that breaks it, so that byte is looked at afresh.
+    Sequence SequenceAt(std::string_view text, size_t i)
+    {
+        const unsigned lead = ByteAt(text, i);
+        if (lead < 0x80) {
+            return { 1, true };
+        }
+        // Stray continuation bytes, the leads of overlong pairs, and bytes that begin nothing.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return { 1, false };
+        }
+        const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        // Some leads allow only part of the continuation bytes right after them.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: surrogates
+        } else if (lead == 0xF0) {
+            low = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: past U+10FFFF
+        }
+        for (size_t at = 1; at < length; ++at) {
+            const unsigned next = ByteAt(text, i + at);
+            if (next < low || next > high) {
+                return { at, false };
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        return { length, true };
+    }
+
+    // Whether a line-breaking or control character begins at `text[i]`, which must lie inside the
+    // text: the 0 that ByteAt gives past the end would count as one.
+    bool ControlAt(std::string_view text, size_t i)
+    {
+        auto byte = [&](size_t at) { return ByteAt(text, at); };
         if (byte(i) < 0x20 || byte(i) == 0x7F) {
-            return 1;
+            return true;
         }
         if (byte(i) == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
-            return 2; // C1 controls, the next line among them
+            return true; // C1 controls, the next line among them
         }
         if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
-            return 3; // the line and paragraph separators
-        }
-        return 0;
+            return true; // the line and paragraph separators
+        }
+        return false;
     }
 
 } // namespace
@@ -43,23 +92,22 @@
     std::string shown;
     size_t characters = 0;
     for (size_t i = 0; i < utf8.size();) {
-        bool begins = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
-        // Tested before a character is taken, and only at its first byte, so the last allowed
-        // character keeps its continuation bytes. With a limit of 3, "abcd" gives "abc…" while
-        // "abc" stays whole. The byte bound stops runs of stray continuation bytes, which never
-        // count as characters.
-        if ((begins && characters == limit) || shown.size() >= 4 * limit) {
+        // Tested before a character is taken: with a limit of 3, "abcd" gives "abc…" while "abc"
+        // stays whole. Malformed sequences count as characters too, so no more than 4 * limit bytes
+        // ever stand before the "…".
+        if (characters == limit) {
             return shown + "\xE2\x80\xA6";
         }
-        characters += begins ? 1 : 0;
-        // The whole sequence is skipped for one space, so no continuation bytes are left behind; a
-        // CR LF pair gives two spaces.
-        if (size_t control = ControlAt(utf8, i); control != 0) {
-            shown += ' ';
-            i += control;
+        ++characters;
+        const Sequence next = SequenceAt(utf8, i);
+        if (!next.wellFormed) {
+            shown += "\xEF\xBF\xBD"; // U+FFFD, the replacement character
+        } else if (ControlAt(utf8, i)) {
+            shown += ' '; // one for the whole sequence; a CR LF pair gives two
         } else {
-            shown += utf8[i++];
-        }
+            shown += utf8.substr(i, next.length);
+        }
+        i += next.length;
     }
     return shown;
 }
@@ -72,7 +120,8 @@
 
 std::string ViewerTitle(const std::string& openName)
 {
-    return openName.empty() ? std::string(kViewerName) : openName + " - " + kViewerName;
+    // The name may be a message's subject as it was decoded, with line breaks and of any length.
+    return openName.empty() ? std::string(kViewerName) : FieldText(openName) + " - " + kViewerName;
 }
 
 std::string CountText(size_t total, size_t shown, bool filtered)
@@ -138,7 +187,9 @@
     // Indexed by the value of Phase, so the texts must keep the order of its enumerators. The
     // division drops the remainder: 456 per mille shows as 45%, and 100% appears only from 1000.
     static constexpr const char* kPhases[] = { "Scanning", "Sorting", "Analizing", "Reading messages" };
-    return "Reading " + name + ": " + kPhases[static_cast<size_t>(phase)] + " " + std::to_string(perMille / 10) + "%";
+    // A file name may hold line breaks and malformed UTF-8 on some systems.
+    return "Reading " + FieldText(name) + ": " + kPhases[static_cast<size_t>(phase)] + " "
+        + std::to_string(perMille / 10) + "%";
 }
 
 std::string LimitsNote()
